The PDF printer tests read back only the first page of a document. If a later page went missing, repeated an earlier page's picture or put its picture in the wrong place, the read-back would not notice. Documents of several pages should be read back in full, with the placement and pixels of each drawn page checked, and the number of pages read should agree with the document's own count. Also cover a second document on the same printer context, which must hold only its own pages, and a job dropped after a page has been finished.

ReadPdf looks up the sheet, the placement and the image with one pdf.find each, and its own comment says that only the first page of a longer document is read. The result goes into a single PdfPage, so a caller has no way to ask about page two. The cross-reference check does visit every object, but it only proves that the objects sit at their listed offsets. It says nothing about what a later page shows.

That leaves a real hole, because plat/printing.h promises that EndDoc turns the pages into one PDF document. A writer that stored the first page's picture twice, or reused its matrix for the second page, would produce a file with perfectly good offsets. The present reader would accept that file and hand back a correct first page.

Take a job whose first page has a block at dots 600, 1200 to 1200, 1500 and whose second page has one at 1200, 600 to 1500, 1500. Today the reader answers with the first block only: an image of 600 x 300 pixels, placed 72 points from the left and 144 from the top. The second block never reaches a check, whatever the file holds for it.

With the new reader the same job gives two entries. The second has an image of 300 x 900 pixels, 144 points from the left and 72 from the top, and it measures 36 x 108 points. Those numbers follow from 600 dots to the inch and 72 points to the inch. The two blocks differ in size, position and colour, so swapping or repeating pages cannot go unnoticed.

I split the function instead of wrapping its second half in a loop. CheckObjects keeps the header and cross-reference checks, which concern the whole file and need to run once. ReadPage takes the positions of one placement and one image and keeps the decoding as it stands. ReadPdf then walks the document and fills a vector. The inflating and row filter code therefore keeps its indentation and behaviour.

The other route would be to follow the page tree properly, from its kids to each page's contents and resources. That would be stricter about page order, but it needs a small PDF parser and ties the tests to more of the writer's exact spelling. Pairing the placements and images in file order is enough here, provided the writer emits pages one after another. It probably does, since JobSink receives one PageRecord at a time.

Pairing by order needs its own safeguards. If either search runs out before the other, the reader fails and says that placements and images do not pair up. It also reads the page tree's /Count, which the PDF format requires, and fails when that number differs from the pages it found. Without this check, a page that was drawn but lost completely would only show up in tests that compare the size themselves.

For the first page I keep the exact search for " cm /Im1 Do", so nothing that is checked today gets weaker. For later pages I search only for " cm /Im", because an image name belongs to its page's resources and a writer may number it by page or use the same name again. Both are valid PDF, and a test of page contents should not choose between them.

The sheet size still comes from the first /MediaBox, and every page read gets that value. MakePdfSink takes one PageGeometry for the job, so all pages share a sheet. A PDF may also state the box once on the parent node instead of on each page, so asking for one box per page could reject a correct document.

A page on which nothing is drawn is the awkward case. I do not know from these lines whether such a page carries an image, and if it does not, the count comparison would reject the document. The comment on ReadPdf therefore says that it expects every page to draw something. The new tests give every page they read back a block, so they do not depend on the answer.

To keep the new cases short I want one helper that prints a page with a single block of colour and another that checks such a page. A one-pixel picture stretched over the block uses the StretchBlt route that the existing tests already rely on. The check compares the placement in points and the image size in pixels, and then counts the pixels of the wrong colour. Counting gives one failure message instead of hundreds of thousands. The colours are strong ones, so the image has to be stored in colour.

The two existing tests that read a file back now receive a vector. Each asserts that it holds exactly one page before binding page to the first entry, so their later checks read as before. They also get slightly sharper, since a stray second page would now fail them.

The second document on the same context deserves its own case. The first job prints two pages and the second prints one, both to the file named by TULO_PRINT_FILE. If pages were carried over between jobs, the second file would hold three pages, or the wrong first one. I read the file after each job, so that the first document is known to have been complete before it is replaced.

The test for jobs that do not end only ever stops in the first page. Stopping after a finished page is different, because by then the sink has been given a page and may already have written part of a temporary file. I turn the loop over abort into a small table that keeps both present cases and adds the same two with one finished page. In all four, the file must still read "earlier" and must be the only one in the directory, which is what the header promises for AbortDoc and for deleting the context early.

@@ -54,10 +54,8 @@
     return s.str();
 }
 
-// Checks that every cross-reference entry points at its object, then reads
-// the first page's sheet, its image's placement and its pixels (inflated,
-// with the PNG row filters undone).
-::testing::AssertionResult ReadPdf(const std::string& pdf, PdfPage& page) {
+// Checks the header and that every cross-reference entry points at its object.
+::testing::AssertionResult CheckObjects(const std::string& pdf) {
     // rfind starting at position 0 only tests whether the text begins with the header.
     if (pdf.rfind("%PDF-1.4\n", 0) != 0) return ::testing::AssertionFailure() << "no PDF header";
     // The last startxref is taken, so the offset after it is the final cross-reference table's.
@@ -85,16 +83,18 @@
             return ::testing::AssertionFailure() << "object " << id << " is not at offset " << at;
         }
     }
-    // Only the first occurrence of each is used, so in a document with several pages only the
-    // first page is read.
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one page: its sheet, the placement given before the " cm" at `place`,
+// and the pixels of the image whose "/Subtype /Image" is at `image` (inflated,
+// with the PNG row filters undone).
+::testing::AssertionResult ReadPage(const std::string& pdf, std::size_t place, std::size_t image, PdfPage& page) {
+    // The pages of a job share one sheet, so the first /MediaBox serves them all.
     const std::size_t box = pdf.find("/MediaBox [0 0 ");
-    const std::size_t place = pdf.find(" cm /Im1 Do");
-    const std::size_t image = pdf.find("/Subtype /Image");
-    if (box == std::string::npos || place == std::string::npos || image == std::string::npos) {
-        return ::testing::AssertionFailure() << "no sheet, placement or image";
-    }
+    if (box == std::string::npos) return ::testing::AssertionFailure() << "no sheet";
     std::sscanf(pdf.c_str() + box, "/MediaBox [0 0 %lf %lf", &page.mediaWidth, &page.mediaHeight);
-    // The placement matrix is the "q a b c d e f" nearest before " cm /Im1 Do". The values b and c
+    // The placement matrix is the "q a b c d e f" nearest before that " cm". The values b and c
     // are read but not kept, and the tests assume no rotation.
     const std::size_t q = pdf.rfind("q ", place);
     double zero1, zero2;
@@ -157,6 +157,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the file's objects, then reads its pages in the order they stand in
+// the file. Every page is expected to draw something.
+::testing::AssertionResult ReadPdf(const std::string& pdf, std::vector<PdfPage>& pages) {
+    pages.clear();
+    const ::testing::AssertionResult objects = CheckObjects(pdf);
+    if (!objects) return objects;
+    std::size_t place = pdf.find(" cm /Im1 Do");
+    std::size_t image = pdf.find("/Subtype /Image");
+    while (place != std::string::npos && image != std::string::npos) {
+        pages.emplace_back();
+        const ::testing::AssertionResult read = ReadPage(pdf, place, image, pages.back());
+        if (!read) return ::testing::AssertionFailure() << "page " << pages.size() << ": " << read.message();
+        // An image's name belongs to its page's resources, so a later page may use another number.
+        place = pdf.find(" cm /Im", place + 1);
+        image = pdf.find("/Subtype /Image", image + 1);
+    }
+    if (place != image) return ::testing::AssertionFailure() << "placements and images do not pair up";
+    // The page tree's own count must agree with the pages found.
+    int count = 0;
+    const std::size_t tree = pdf.find("/Count");
+    if (tree != std::string::npos) std::sscanf(pdf.c_str() + tree, "/Count %d", &count);
+    if (count <= 0 || static_cast<std::size_t>(count) != pages.size()) {
+        return ::testing::AssertionFailure() << pages.size() << " pages read, the page tree counts " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints a page that holds one block of `color` covering `dest`, in device dots.
+void PrintBlock(HDC printer, const RECT& dest, COLORREF color) {
+    HDC picture = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(picture, 1, 1);
+    SelectObject(picture, bitmap);
+    SetPixelV(picture, 0, 0, color);
+    EXPECT_GT(StartPage(printer), 0);
+    EXPECT_TRUE(StretchBlt(printer, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, picture, 0, 0,
+                           1, 1, SRCCOPY));
+    EXPECT_GT(EndPage(printer), 0);
+    DeleteDC(picture);
+    DeleteObject(bitmap);
+}
+
+// Checks a page made by PrintBlock at 600 dots per inch on a sheet without margins.
+void ExpectBlock(const PdfPage& page, const RECT& dest, COLORREF color) {
+    EXPECT_NEAR(page.left, dest.left * 72.0 / 600, 1e-3);
+    EXPECT_NEAR(page.mediaHeight - page.bottom - page.height, dest.top * 72.0 / 600, 1e-3);
+    EXPECT_NEAR(page.width, (dest.right - dest.left) * 72.0 / 600, 1e-3);
+    EXPECT_NEAR(page.height, (dest.bottom - dest.top) * 72.0 / 600, 1e-3);
+    EXPECT_EQ(page.imageWidth, dest.right - dest.left);
+    EXPECT_EQ(page.imageHeight, dest.bottom - dest.top);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < page.rgb.size(); i += 3) {
+        if (RGB(page.rgb[i], page.rgb[i + 1], page.rgb[i + 2]) != color) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels of another colour";
+}
+
 // Each test gets its own directory in the temp dir, keyed by process id, with TULO_PRINT_FILE
 // pointing at out.pdf inside it. TearDown clears both, so no test sees another's files or setting.
 class PdfPrinterTest : public ::testing::Test {
@@ -239,8 +295,10 @@
 
     // Nothing but the finished file remains in the directory.
     EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"}) << "the temporary file is gone";
-    PdfPage page;
-    ASSERT_TRUE(ReadPdf(ReadAll(out_), page));
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(ReadAll(out_), pages));
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfPage& page = pages[0];
     // 4960 dots / 600 * 72 = 595.2 points, and 7015 / 600 * 72 = 841.8 points.
     EXPECT_NEAR(page.mediaWidth, 595.2, 0.01);
     EXPECT_NEAR(page.mediaHeight, 841.8, 0.01);
@@ -312,8 +370,10 @@
     DeleteDC(picture);
     DeleteObject(bitmap);
 
-    PdfPage page;
-    ASSERT_TRUE(ReadPdf(ReadAll(out_), page));
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(ReadAll(out_), pages));
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfPage& page = pages[0];
     EXPECT_NEAR(page.mediaWidth, 612, 0.01);
     EXPECT_NEAR(page.mediaHeight, 792, 0.01);
     // (50 + 300) dots at 300 to the inch from the left, (200 + 600) at 600 from the top: 84 and 96 points.
@@ -338,18 +398,72 @@
     EXPECT_EQ(at(299, 599), 0xFFFF00);
 }
 
+TEST_F(PdfPrinterTest, EachPageKeepsItsOwnPictureAndPlace) {
+    // The blocks differ in size, place and colour, so a repeated or swapped page shows.
+    const struct {
+        RECT dest;
+        COLORREF color;
+    } blocks[] = {{{600, 1200, 1200, 1500}, RGB(255, 0, 0)},
+                  {{1200, 600, 1500, 1500}, RGB(0, 0, 255)},
+                  {{300, 3000, 1200, 3600}, RGB(0, 255, 0)}};
+    HDC printer = DefaultPrinterDC();
+    ASSERT_NE(printer, nullptr);
+    DOCINFOA info{20, "Pages", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(printer, &info), 0);
+    for (const auto& b : blocks) PrintBlock(printer, b.dest, b.color);
+    EXPECT_GT(EndDoc(printer), 0);
+    DeleteDC(printer);
+
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(ReadPdf(ReadAll(out_), pages));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectBlock(pages[i], blocks[i].dest, blocks[i].color);
+    }
+}
+
+TEST_F(PdfPrinterTest, ASecondDocumentOnTheContextHoldsOnlyItsOwnPages) {
+    const RECT first{600, 600, 1200, 900}, second{300, 1200, 600, 1800};
+    HDC printer = DefaultPrinterDC();
+    ASSERT_NE(printer, nullptr);
+    DOCINFOA info{20, "Doc", nullptr, nullptr, 0};
+    std::vector<PdfPage> pages;
+    ASSERT_GT(StartDocA(printer, &info), 0);
+    PrintBlock(printer, first, RGB(255, 0, 0));
+    PrintBlock(printer, first, RGB(0, 255, 0));
+    EXPECT_GT(EndDoc(printer), 0);
+    ASSERT_TRUE(ReadPdf(ReadAll(out_), pages));
+    EXPECT_EQ(pages.size(), 2u);
+
+    // The second job replaces the file, and nothing of the first is carried over.
+    ASSERT_GT(StartDocA(printer, &info), 0);
+    PrintBlock(printer, second, RGB(0, 0, 255));
+    EXPECT_GT(EndDoc(printer), 0);
+    DeleteDC(printer);
+    ASSERT_TRUE(ReadPdf(ReadAll(out_), pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectBlock(pages[0], second, RGB(0, 0, 255));
+}
+
 TEST_F(PdfPrinterTest, AJobThatDoesNotEndLeavesTheEarlierFileAndNothingElse) {
     // A file is already in place. Both an aborted job and one whose context is deleted mid-page
     // must leave it unchanged and add no other file.
     std::ofstream(out_) << "earlier";
-    for (bool abort : {true, false}) {
+    // The job stops in its first page, or in its second after a finished one.
+    const struct {
+        int finishedPages;
+        bool abort;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& c : cases) {
         HDC printer = DefaultPrinterDC();
         ASSERT_NE(printer, nullptr);
         DOCINFOA info{20, "Doc", nullptr, nullptr, 0};
         ASSERT_GT(StartDocA(printer, &info), 0);
+        for (int i = 0; i < c.finishedPages; ++i) PrintBlock(printer, RECT{600, 600, 1200, 900}, RGB(255, 0, 0));
         StartPage(printer);
         TextOutA(printer, 10, 10, "x", 1);
-        if (abort) {
+        if (c.abort) {
             EXPECT_GT(AbortDoc(printer), 0);
         }
         DeleteDC(printer);  // mid-job when not aborted
